Entries in the style file cannot build on one another. A palette colour cannot be written as "@gold" the way other colours can, and every shape has to repeat its own fill, shade, outline, shadow and gloss even when it differs from another shape by a single value. Let a palette colour refer to another palette colour, and let a shape name another shape under a "base" key and state just what differs, with "fill" then optional. Position in the file must not matter. Unknown names and circular references must fail at the offending place. Style files that use neither must load as before.

Load treats both the palette and the shapes as flat lists. Each palette entry goes straight to ToColor, and the comment above that loop says this is deliberate, so that one palette colour is not resolved through another. Each shape starts from a fresh Shape and falls back to fixed values: "rounded_rect" for the kind, 0 for shade, outlineWidth and gloss, and a "fill" that must be present.

This makes a style file repetitive in the places where consistency matters most. If an accent colour is meant to be the same as gold, the value has to be written twice, and the two copies can drift apart. If a small button is the ordinary button with tighter corners, it has to restate everything else. The sheet exists to give all screens one look, so it should be able to express that one entry follows another.

The palette half could almost be solved by calling ReadColor in the palette loop, since ReadColor already understands "@name". The obstacle is order. nlohmann::json iterates an object's keys in sorted order, so with "accent" set to "@gold" and "gold" set to "#ffcc33", "accent" is read first, while palette_ is still empty. ReadColor would then report that no palette colour is named "gold", although the file defines it. Whether a reference worked would depend on the alphabet, which nobody editing the file should have to think about.

Shapes have the same problem. A shape called "badge" built on "button" would be read before its base. So I want one helper, DependencyOrder, that returns the names of a section with every referenced entry ahead of the entries that use it. The existing loops can then stay simple, because whatever an entry refers to is already stored in palette_ or shapes_ when that entry is read.

I considered resolving references recursively at the point of use. That needs either a recursive lambda inside Load or a new private member, and a new member would have to be declared in the header. It would also tangle the loop check with the value checks. Ordering first keeps the two concerns apart: DependencyOrder deals with names that do not exist and names that lead back to themselves, and the loops deal with values.

The helper follows references from each entry, collecting a chain until it reaches an entry without a reference or one that is already placed, and then appends the chain in reverse. For "accent" and "gold" the chain is "accent", "gold", so the order becomes "gold", "accent". When the iteration reaches "gold" itself, it is already placed and adds nothing. The search through the order is linear, which is fine for a hand-written style file that is loaded once for the game.

The two sections express references differently, so the helper takes a function that extracts one. PaletteReference recognises a string starting with "@", which is exactly the test ReadColor makes today, so ReadColor can use it too and the "@" syntax stays defined in one place. Its error text for an unknown name stays the same. ShapeReference looks for a "base" member. Both return the node that holds the reference along with the name, because a message about a bad base should point at the "base" value and not at the whole shape.

Take a palette where "accent" is "@gold" and "gold" is "#ffcc33". Today "@gold" goes to ToColor, which is documented as accepting number arrays and "#rrggbb[aa]" strings, so the load should fail there. With the new order "gold" is converted first, "accent" then finds it through ReadColor, and both entries hold the same colour.

Now take "button" with radius 14, shade 0.2, gloss 0.25 and some fill, and "button_small" with "base" set to "button" and radius 6. At present "base" is ignored, and the load fails because "fill" is a required member. If a fill is supplied, the shape loads but silently gets shade 0 and gloss 0. Under the new lines "button_small" starts as a copy of "button", so it keeps the fill, shade 0.2 and gloss 0.25, and only its radius becomes 6.

For the copy to survive, the fixed fallbacks have to go. Shade, outlineWidth and gloss now fall back to the value s already holds, as radius does today, and the kind is read only when "shape" is present. Without a base this changes nothing, because the Shape declaration already gives RoundedRect for the kind and 0 for the other three. The fill is the exception: its declared default is white, but today's loader insists on the key. I keep insisting on it unless there is a base, so a forgotten fill remains an error and does not turn into a white panel.

The range checks need no change, but the reason deserves care. They fail through expressions such as n["shade"].Fail, which look up the member on the derived shape. If an inherited value could be out of range, that lookup would complain about a missing key instead of the bad number. That cannot happen, because the base is read first and passes the same checks before it is stored, so only a value the shape states itself can trip them. An author can also switch inherited features off by stating them: an outlineWidth of 0, a gloss of 0, or a shadowColor with zero alpha.

Circular references have to be caught, since otherwise the walk would never end. If "a" has base "b" and "b" has base "a", the chain is "a", "b" when the name "a" turns up again, so the failure lands on the base of "b" with the text "shape references form a loop: a -> b -> a". A shape that names itself is the shortest such loop. When the walk enters a loop from outside, the message starts at the first entry of the loop, so it shows only the entries that need fixing.

For a file without references, every chain holds one name, so the order equals the iteration order used today and the first bad value reported is the same one. There are two differences to be aware of. A "base" key that a file happens to carry now has meaning where it used to be ignored, and in a file with references a broken one is reported before any bad value in the same section. Since each section is ordered just before it is read, a palette problem still comes out ahead of a shape problem.

Tests should load small temporary sheets through Load. They should pin a palette reference whose name sorts before its target, a chain of two references, and a shape that inherits every field from a base sorting after it while overriding one. They should also check that a shape without a base still needs its fill, and that an unknown base, an unknown palette name and a loop each raise ContentError at the expected path. The checks that "panel" and "button" exist run after the loop and work as they do now, including when one of them is built on another shape.

@@ -1,16 +1,66 @@
 /*
  * Turns a style file into lookup tables and derives drawable shapes and state colours from them.
  * Load runs in a fixed order: the palette comes first because ReadColor resolves "@name"
- * references against it while shapes, text and background are read. Values are checked during
+ * references against it while shapes, text and background are read. A palette colour may be such
+ * a reference itself, and a shape may name another as its "base", so both sections are read in
+ * dependency order, the entry referred to before the one that uses it. Values are checked during
  * loading, so the later lookups and the Body, Gloss and Apply calculations do not check them
  * again. Get keeps one loaded sheet for the whole program.
  */
 #include "render/StyleSheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// The name of another entry in the same section, and the node that holds it, for messages.
+struct Reference {
+  ContentNode at;
+  std::string name;
+};
+
+// "@gold" refers to the palette entry "gold"; any other value is a colour of its own.
+std::optional<Reference> PaletteReference(const ContentNode& n) {
+  if (!n.json().is_string()) return std::nullopt;
+  const std::string s = n.String();
+  if (s.empty() || s[0] != '@') return std::nullopt;
+  return Reference{n, s.substr(1)};
+}
+
+std::optional<Reference> ShapeReference(const ContentNode& n) {
+  if (!n.Has("base")) return std::nullopt;
+  return Reference{n["base"], n.String("base")};
+}
+
+// The names in a section, each after the one it refers to; without references this is the order
+// the section iterates in. A reference to a missing entry, or one that leads back to itself, fails
+// at the node that holds it. `noun` says in the message what the section's entries are.
+std::vector<std::string> DependencyOrder(const ContentNode& section, const std::string& noun,
+                                         std::optional<Reference> (*referenceOf)(const ContentNode&)) {
+  std::vector<std::string> order;
+  for (auto& [k, v] : section.json().items()) {
+    // Follow the references until an entry that has none or is already placed.
+    std::vector<std::string> chain;
+    std::string name = k;
+    while (std::find(order.begin(), order.end(), name) == order.end()) {
+      chain.push_back(name);
+      const std::optional<Reference> ref = referenceOf(section[name]);
+      if (!ref) break;
+      if (!section.Has(ref->name)) ref->at.Fail("no " + noun + " named \"" + ref->name + "\"");
+      const auto seen = std::find(chain.begin(), chain.end(), ref->name);
+      if (seen != chain.end()) {
+        std::string loop;
+        for (auto it = seen; it != chain.end(); ++it) loop += *it + " -> ";
+        ref->at.Fail(noun + " references form a loop: " + loop + ref->name);
+      }
+      name = ref->name;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // Missing keys take neutral values, so an empty object gives a state that changes nothing. Scale
 // must stay above 0, while brightness, saturation and alpha may reach it.
 StyleSheet::State ReadState(const ContentNode& n) {
@@ -74,13 +124,10 @@
 // A string starting with "@" is looked up in the palette without that sign, and an unknown name
 // fails at the node that used it. Everything else goes to ToColor.
 Color StyleSheet::ReadColor(const ContentNode& n) const {
-  if (n.json().is_string()) {
-    const std::string s = n.String();
-    if (!s.empty() && s[0] == '@') {
-      auto it = palette_.find(std::string_view(s).substr(1));
-      if (it == palette_.end()) n.Fail("no palette colour named \"" + s.substr(1) + "\"");
-      return it->second;
-    }
+  if (const std::optional<Reference> ref = PaletteReference(n)) {
+    auto it = palette_.find(ref->name);
+    if (it == palette_.end()) n.Fail("no palette colour named \"" + ref->name + "\"");
+    return it->second;
   }
   return n.ToColor();
 }
@@ -91,9 +138,10 @@
   StyleSheet st;
   ContentNode pal = root["palette"];
   if (!pal.IsObject()) pal.Fail("expected an object of named colours");
-  // Entries are converted directly, not through ReadColor, so one palette colour is not resolved
-  // through another.
-  for (auto& [k, v] : pal.json().items()) st.palette_[k] = pal[k].ToColor();
+  // ReadColor looks in the palette read so far, which by this order already holds any colour that
+  // the entry refers to.
+  for (const std::string& k : DependencyOrder(pal, "palette colour", PaletteReference))
+    st.palette_[k] = st.ReadColor(pal[k]);
 
   ContentNode fonts = root["fonts"];
   if (!fonts.IsObject()) fonts.Fail("expected an object of named font sizes");
@@ -105,31 +153,38 @@
 
   ContentNode shapes = root["shapes"];
   if (!shapes.IsObject()) shapes.Fail("expected an object of named shapes");
-  for (auto& [k, v] : shapes.json().items()) {
+  for (const std::string& k : DependencyOrder(shapes, "shape", ShapeReference)) {
     ContentNode n = shapes[k];
     Shape s;
-    const std::string kind = n.String("shape", "rounded_rect");
-    if (kind == "rounded_rect")
-      s.kind = VectorShape::Kind::RoundedRect;
-    else if (kind == "capsule")
-      s.kind = VectorShape::Kind::Capsule;
-    else if (kind == "ellipse")
-      s.kind = VectorShape::Kind::Ellipse;
-    else
-      n["shape"].Fail("a widget shape is rounded_rect, capsule or ellipse");
-    // Passing the current value as the fallback keeps the default from the Shape declaration when
-    // the key is absent.
+    // The base comes earlier in this order, so it is already read and checked.
+    const std::optional<Reference> base = ShapeReference(n);
+    if (base) s = st.shapes_.find(base->name)->second;
+    if (n.Has("shape")) {
+      const std::string kind = n.String("shape");
+      if (kind == "rounded_rect")
+        s.kind = VectorShape::Kind::RoundedRect;
+      else if (kind == "capsule")
+        s.kind = VectorShape::Kind::Capsule;
+      else if (kind == "ellipse")
+        s.kind = VectorShape::Kind::Ellipse;
+      else
+        n["shape"].Fail("a widget shape is rounded_rect, capsule or ellipse");
+    }
+    // Passing the current value as the fallback keeps the base's value when the key is absent or,
+    // without a base, the default from the Shape declaration. An inherited value has passed these
+    // checks already, so a check that fails always finds the key in this shape.
     s.radius = n.Float("radius", s.radius);
     if (s.radius < 0) n["radius"].Fail("radius must not be negative");
-    s.fill = st.ReadColor(n["fill"]);
-    s.shade = n.Float("shade", 0);
+    // The fill has no default: a shape without a base must give one.
+    if (!base || n.Has("fill")) s.fill = st.ReadColor(n["fill"]);
+    s.shade = n.Float("shade", s.shade);
     if (s.shade < 0 || s.shade > 1) n["shade"].Fail("shade must be between 0 and 1");
     if (n.Has("outline")) s.outline = st.ReadColor(n["outline"]);
-    s.outlineWidth = n.Float("outlineWidth", 0);
+    s.outlineWidth = n.Float("outlineWidth", s.outlineWidth);
     if (s.outlineWidth < 0) n["outlineWidth"].Fail("outline width must not be negative");
     if (n.Has("shadowOffset")) s.shadowOffset = n["shadowOffset"].ToVec2();
     if (n.Has("shadowColor")) s.shadowColor = st.ReadColor(n["shadowColor"]);
-    s.gloss = n.Float("gloss", 0);
+    s.gloss = n.Float("gloss", s.gloss);
     if (s.gloss < 0 || s.gloss > 1) n["gloss"].Fail("gloss must be between 0 and 1");
     st.shapes_[k] = s;
   }
